The dialog tests only work when everything goes right. If the active modal widget is not the expected file dialog, or an answer does not close the dialog, the run blocks. If no dialog comes up at all, the cancelling test still passes, and the pending timer callback can run later against variables that no longer exist. A dialog left open should be closed after a bounded wait and fail its test. Each dialog test should also confirm that its own answer ended the dialog, and a test file that cannot be created should be reported directly.

showAndAnswer arms a zero-delay single shot and then calls COMDLG::ShowOpenDialog, which blocks in the dialog's modal event loop. The lambda is the only thing in the helper that can end that loop. It does so only if activeModalWidget() is a QFileDialog and `answer` really closes that dialog. Nothing in the helper covers the other outcomes.

The first bad outcome is a failing QVERIFY(dialog). Inside a lambda, that macro returns from the lambda and not from the test. The failure is recorded, but the modal widget stays open and ShowOpenDialog does not return. The second is an answer that does not close the dialog. With OFN_ALLOWMULTISELECT the dialog takes only files that exist, so accepting a missing name probably raises a message box on top of it. In both cases the run sits there until Qt Test's own function timeout aborts the whole binary, and the remaining tests are lost with it.

The third outcome is quieter. Suppose ShowOpenDialog regresses so that it returns an empty list without showing anything. In cancellingReturnsNothing the list compares equal to QStringList(), seen.folder is still "", and "" differs from applicationDirPath(), so the test passes. The single shot is also still queued at that point. It captured `seen` and `answer` by reference, so it would fire in whatever event loop runs next and use locals and arguments that are gone.

I want one mechanism for the blocked cases, and a repeating QTimer in showAndAnswer does that. On each timeout it closes the active modal widget, if there is one. It has to repeat because a message box may cover the dialog: the first timeout closes the box, and the next one closes the dialog beneath it. Rejecting the dialog straight after `answer` returns would be simpler, but it cannot help when `answer` itself is stuck in the message box's nested loop.

I start the watchdog inside the single shot, so the wait is counted from the moment the modal loop is running and not from before the dialog is built. It starts ahead of QVERIFY(dialog), so an unexpected modal widget is closed as well. The default wait is 10000 ms. That is generous for a slow machine and costs nothing in a passing test, because the timer is destroyed when the helper returns.

The watchdog can also serve as the context object of the single shot. If ShowOpenDialog returns without entering an event loop, the watchdog goes out of scope and Qt drops the pending call. The lambda therefore cannot outlive the variables it refers to, and I need no extra object for that.

Closing the dialog is not enough on its own, because closing it looks like cancelling it. A stuck cancel test would get its empty list from the watchdog and pass. So Seen gets an `answered` flag that starts as false, becomes true when the dialog is handed to `answer`, and is set back to false by the watchdog. It must become true before `answer` runs. If it were set afterwards, an answer held up by a message box would return once the box had been closed and overwrite the false. In the regression where no dialog appears, `answered` stays false and cancellingReturnsNothing now fails, where today it passes.

The three existing dialog tests check the flag before they compare results, so a failure names the real problem first. For cancellingReturnsNothing this means keeping the returned list in a variable. Its two present checks stay, and the folder check gains weight, because `answered` being true means that seen.folder was filled from a real dialog.

severalFilesAtOnceInTheirOrder has a related weak spot. It ignores the result of QFile::open, so if "b.avi" cannot be created the test carries on and asks the dialog for a file that is not there. That leads straight into the stuck case, and the cause would be hard to see from the outcome. Checking open() and printing errorString() stops the test before any dialog is shown. A named QFile declared in the loop body still closes the file at the end of each pass, so both files are closed before the dialog selects them.

The watchdog needs a test of its own, since no passing test would otherwise reach it. An answer that does nothing, with a wait of 50 ms, should give an empty list, leave `answered` false and still have recorded m_dir.path() as the folder. The last check shows that the dialog really came up and that the empty list is not the no-dialog case. The wait therefore has to be a parameter of showAndAnswer, and a default value leaves the existing calls as they are.

@@ -3,8 +3,9 @@
  * pipe-separated filter string into Qt name filters, and what the modal dialog returns. Each
  * dialog test arms a zero-delay timer before calling ShowOpenDialog, so the timer's lambda runs
  * inside the dialog's own event loop. There it records what the dialog shows into a Seen and hands
- * the dialog to a callback that accepts or rejects it. The starting folder is passed by reference,
- * and the tests also check the value written back into it.
+ * the dialog to a callback that accepts or rejects it. A watchdog closes a dialog that is left open,
+ * and Seen tells whether the callback or the watchdog ended it. The starting folder is passed by
+ * reference, and the tests also check the value written back into it.
  */
 #include "dialogs/COMDLG.h"
 
@@ -31,20 +32,39 @@
     QString folder;
     QString selectedFilter;
     QStringList filters;
+    // True when the dialog came up and its answer closed it. Stays false when no dialog came up, and
+    // goes back to false when the watchdog had to step in.
+    bool answered = false;
 };
 
-// Shows the dialog; `answer` plays the person: it gets the dialog and accepts or rejects it.
+// Shows the dialog; `answer` plays the person: it gets the dialog and accepts or rejects it. A modal
+// widget that is still open after `patienceMs` is closed by a watchdog, so that a dialog left open
+// fails its test instead of blocking the run.
 QStringList showAndAnswer(QString& initialDir, quint32 flags, Seen& seen,
-                          const std::function<void(QFileDialog*)>& answer) {
+                          const std::function<void(QFileDialog*)>& answer, int patienceMs = 10000) {
+    // The watchdog repeats, because a message box may lie on top of the dialog: one timeout closes
+    // the message box and the next one closes the dialog.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        seen.answered = false;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
     // A zero-delay single shot fires only once control is in an event loop, which here is the
-    // dialog's modal loop inside the call below, so activeModalWidget() is that dialog.
-    QTimer::singleShot(0, [&] {
+    // dialog's modal loop inside the call below, so activeModalWidget() is that dialog. The watchdog
+    // is the context object: if the call returns without an event loop, the pending shot is dropped
+    // together with the variables it refers to.
+    QTimer::singleShot(0, &watchdog, [&] {
+        watchdog.start(patienceMs);
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         // The directory goes through absolutePath so that it compares equal to
         // QTemporaryDir::path(), which uses '/' separators.
         seen = {QDir(dialog->directory()).absolutePath(), dialog->selectedNameFilter(),
                 dialog->nameFilters()};
+        // Set before the answer runs: the watchdog may fire while the answer is still waiting for a
+        // message box, and its false must last.
+        seen.answered = true;
         answer(dialog);
     });
     return COMDLG::ShowOpenDialog(nullptr, "Open Files", initialDir, kFilter, flags);
@@ -117,6 +137,7 @@
                                                      dialog->selectFile(typed);
                                                      QMetaObject::invokeMethod(dialog, "accept");
                                                  });
+        QVERIFY(seen.answered);
         QCOMPARE(chosen, QStringList{typed});
         QCOMPARE(seen.folder, m_dir.path());
         QCOMPARE(seen.filters, COMDLG::NameFilters(kFilter));
@@ -131,9 +152,23 @@
     void cancellingReturnsNothing() {
         QString initialDir;
         Seen seen;
-        QCOMPARE(showAndAnswer(initialDir, 0, seen, [](QFileDialog* dialog) { dialog->reject(); }),
-                 QStringList());
+        const QStringList chosen =
+            showAndAnswer(initialDir, 0, seen, [](QFileDialog* dialog) { dialog->reject(); });
+        // Without this check, a dialog that never came up would look like a cancelled one.
+        QVERIFY(seen.answered);
+        QCOMPARE(chosen, QStringList());
         QVERIFY(seen.folder != QCoreApplication::applicationDirPath());
+    }
+
+    // Nobody answers, so the watchdog closes the dialog. The result is that of cancelling, and only
+    // `answered` tells the two apart.
+    void aDialogLeftOpenIsClosedAndNoticed() {
+        QString initialDir = QDir::toNativeSeparators(m_dir.path());
+        Seen seen;
+        const QStringList chosen = showAndAnswer(initialDir, 0, seen, [](QFileDialog*) {}, 50);
+        QVERIFY(!seen.answered);
+        QCOMPARE(chosen, QStringList());
+        QCOMPARE(seen.folder, m_dir.path()); // the dialog did come up
     }
 
     // The two files must exist for the dialog to select them. One name contains a space, hence the
@@ -143,9 +178,10 @@
         QStringList made;
         for (const QString name : {"b.avi", "a clip.mkv"}) {
             made << QDir::toNativeSeparators(m_dir.filePath(name));
-            // Opening for writing creates the empty file. The temporary QFile closes it at the end
-            // of the statement.
-            QFile(made.last()).open(QIODevice::WriteOnly);
+            // Opening for writing creates the empty file. The QFile closes it at the end of each
+            // pass. A file that cannot be created ends the test before the dialog asks for it.
+            QFile file(made.last());
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         }
         Seen seen;
         const QStringList chosen =
@@ -153,6 +189,7 @@
                 dialog->selectFile("\"b.avi\" \"a clip.mkv\"");
                 QMetaObject::invokeMethod(dialog, "accept");
             });
+        QVERIFY(seen.answered);
         // The result keeps the order in which the names were typed (b before a), not alphabetical
         // order.
         QCOMPARE(chosen, made);
